The rows of the StoredPropertyMask tests check the mask a mesh is described by, but not that requesting this mask on an empty mesh leads back to it. Nor is there a check that a request leaves properties already on the mesh, and their values, in place. Please cover both. A reader relies on this before its second read, where a mistake would lose data.

The parameterised check compares `storedProp(mesh)` with `GetParam().mask`, so each row pins down which bits a mesh gets. That is the writer's half of the mask. The reader's half is `requestStoredProperties`, which takes a mask and adds the properties it names. The header says that writer and reader go through one bit table, and that an existing property is kept whatever its type and marked persistent. The rows do not test the first statement from the reader's side, and the second deserves a case of its own.

For the first part I reuse `StoredPropertyMask` instead of writing a second table. A row already carries a mask, so a second `TEST_P` can request that mask on an empty mesh, call `updateStoredPropertyDescription` and expect the same mask back. The row's `prepare` function is not needed there. With mask `bit(22)`, the present check only confirms that a mesh holding a persistent edge Vector yields that value. The new one starts from `bit(22)`, lets the request add whatever the bit stands for, and expects `bit(22)` again. If the request left a property transient, the result would probably be 0. If it added a property belonging to another bit, an extra bit would appear. A mask of 0 must stay 0, which shows that a request for nothing adds nothing the mask would describe.

The comment above the instantiation explains that one bit can stand for more than one property. This is why I compare masks and not the set of properties: requesting bit 22 may add more than the writer's mesh held, and that is correct as long as the mask is the same.

The second part needs a mesh with real elements, because an existing property is only worth keeping for its values. I build one triangle and add two transient properties that bit 22 covers. The edge Vector has its usual type and holds (1.5, 2.5, 3.5) on edge 0. The vertex Name is deliberately an `int` holding 7 on the first vertex, although its usual type is a string. After a request for `bit(22)`, both must be persistent and both values must read back unchanged. The `int` case matters because the header promises that a property is kept even when its type differs from the table's.

I read the results through the original handles and do not look the properties up by name. If the request added a duplicate under the same name, the original would probably stay transient, so the persistence check would catch it. If it replaced the property, the value checks should catch that. Looking up by name could hide a duplicate by returning whichever property comes first. Both cases use only functions the headers already declare, so no production code has to change.

@@ -109,6 +109,16 @@
   EXPECT_EQ(storedProp(mesh), GetParam().mask) << GetParam().label;
 }
 
+// The reader side of the same rows: requesting a row's mask on an empty mesh must add persistent
+// properties that are described by exactly that mask again.
+TEST_P(StoredPropertyMask, IsReproducedByRequestingIt)
+{
+  GeMeshTemplate mesh;
+  Orvanta::mtk::requestStoredProperties(mesh, GetParam().mask);
+  updateStoredPropertyDescription(mesh);
+  EXPECT_EQ(storedProp(mesh), GetParam().mask) << GetParam().label;
+}
+
 // The row with vertex Name and face Curvature expects bit 22, the same bit as the persistent edge
 // Vector row, so one bit can stand for more than one property.
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +168,29 @@
   mesh.add_property(components, N::NumberOfComponents);
   updateStoredPropertyDescription(mesh);
   EXPECT_TRUE(mesh.mproperty(components).persistent());
+}
+
+// Bit 22 stands for both properties below. The request must make them persistent and keep their
+// values, even for vertex Name, which is an int here instead of the usual string.
+TEST(StoredProperties, RequestKeepsExistingProperties)
+{
+  GeMeshTemplate mesh;
+  const auto v0 = mesh.add_vertex(Ge3D(0, 0, 0));
+  const auto v1 = mesh.add_vertex(Ge3D(1, 0, 0));
+  const auto v2 = mesh.add_vertex(Ge3D(0, 1, 0));
+  mesh.add_face(v0, v1, v2);
+  OpenMesh::EPropHandleT<Orvanta::mtk::VectorValue> vec;
+  mesh.add_property(vec, N::Vector);
+  mesh.property(vec, mesh.edge_handle(0)) = Orvanta::mtk::VectorValue(1.5, 2.5, 3.5);
+  OpenMesh::VPropHandleT<int> name;
+  mesh.add_property(name, N::Name);
+  mesh.property(name, v0) = 7;
+
+  Orvanta::mtk::requestStoredProperties(mesh, bit(22));
+  EXPECT_TRUE(mesh.property(vec).persistent());
+  EXPECT_EQ(mesh.property(vec, mesh.edge_handle(0)), Orvanta::mtk::VectorValue(1.5, 2.5, 3.5));
+  EXPECT_TRUE(mesh.property(name).persistent());
+  EXPECT_EQ(mesh.property(name, v0), 7);
 }
 
 TEST(StoredProperties, OmFileRestoresWhatTheMaskNames)
